Looking up a heading id hides the wait for memory by fetching the id's slot ahead, but only GCC-compatible compilers get this. An MSVC build for x86 or x64 computes the hash and fetches nothing. Growing the table has no such help on any compiler: each entry's slot is first touched when the entry is put in, so a large table can wait on memory once per entry. Please give MSVC x86 and x64 builds the same early fetch, and make growth benefit from it too. Counts, hashes and the layout of the table must stay as they are.

`Find` has two jobs: it returns the hash of the id, and it starts loading the slot that the hash leads to, so that the caller's work before `Take` covers the memory latency. The second job sits behind `#if defined(__GNUC__)`. MSVC does not define that macro, so there the body of `if (slotCount_ != 0)` is empty and `Find` is only a hash function. The result is still correct, but the reason for splitting the look up into two steps is lost on that compiler.

`Rehash` has a related gap on every compiler. It walks `entries_` in order, hashes one id, goes straight to `slots_[hash & mask]` and probes from there. The existing comment already says that the new table is visited out of order. Each probe therefore probably starts with a cache miss once the table outgrows the caches, and the address is known only just before it is needed, so nothing useful happens during the wait.

Both gaps need the same primitive: a request to load a cache line that works on more than one compiler. I put it in one small helper, `FetchAhead`, in the unnamed namespace. With `__GNUC__` defined it calls `__builtin_prefetch(address, 1)`, the call that `Find` makes today with the same write hint. For MSVC on x86 and x64 it calls `_mm_prefetch` with `_MM_HINT_T0`, which needs `<xmmintrin.h>`. That intrinsic asks for the line in all cache levels without announcing a write, which is enough here because the latency to hide is that of the load.

The include has to sit behind the same architecture test as the call, since `<xmmintrin.h>` is an x86 header and would break an MSVC build for ARM. Any other target takes the last branch of the helper, which only marks the parameter as used. Such a build behaves as it does now: it gets the right answers without a fetch. With the compiler test inside the helper, `Find` becomes a plain condition and a call. The check for `slotCount_ != 0` must stay, because before the first table exists `slots_` is null and `slotCount_ - 1` would wrap around.

For `Rehash`, a fetch directly before the probe would gain nothing, because the probe would still wait for the same line. The fetch has to run some distance ahead. I considered hashing the entry a few positions further on and fetching its slot, but then each id is hashed twice or the hashes have to go through a ring buffer. Working in batches is simpler: hash up to `kRehashBatch` ids into a local array and request each slot, then go over the same entries again and place them using the stored hashes. Each id is still hashed exactly once.

I choose 16 for the batch. That is a judgement and not a measurement: it should be enough for the first line to be on its way when placing begins, and few enough that the fetched lines do not evict each other. The hashes take 128 bytes on the stack, so growing allocates nothing extra. I leave the ids themselves alone. They lie in the key buffer in the order in which they were taken, so the slots are the more scattered of the two accesses.

The order of insertion matters, because linear probing lets an earlier entry claim a slot that a later one also wants. The second inner loop therefore runs from the lowest index to the highest, and the batches follow one another, so the sequence of insertions is the one used today. Take 256 slots, a first entry with hash 0x1234567800000105 and a second with hash 0xABCDEF0100000205. Under the present lines both start at slot 5. The first is stored there as 0x1234567800000001, and the second moves on to slot 6 as 0xABCDEF0100000002. The new lines compute both hashes first and then store the same two words in the same two slots.

The sizes at the edges need care. With 40 entries the batches hold 16, 16 and 8, because `count` is the smaller of `kRehashBatch` and what is left after `first`. With no entries the outer loop does not run, as now. The entry number kept in a slot becomes `first + k + 1`, which equals the old `e + 1`: the first entry of the second batch has `first` 16 and `k` 0 and gets number 17.

Callers notice nothing but time. `Find` returns the same hash, and the page code that passes it on to `Take` after writing its heading needs no change. A fetch is only a hint and does not alter what memory holds, so it cannot affect a count.

A test cannot observe a fetch, but it can pin down the batching. It should take enough distinct ids to make the table grow several times, then take each one again and expect 1. Reserving room when 15, 16, 17 and 33 ids are already held would cover the batch borders, where a wrong entry number or a dropped remainder would show as a wrong count. The MSVC branch needs a build with that compiler to confirm that it compiles.

@@ -2,12 +2,17 @@
 #include "core/HeadingIds_CL.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 #include "platform/Platform.h"
 #include "text/Words.h"
+
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
 
 namespace tarvix {
 namespace {
@@ -51,15 +56,28 @@
 // Slots past this many go on large pages: 2 MB of them.
 constexpr std::size_t kLargePageSlots = (std::size_t{2} << 20) / sizeof(std::uint64_t);
 
+// How many entries Rehash puts in at a time: enough that the first slot is on its way when
+// it is needed, few enough that the slots fetched do not push each other out.
+constexpr std::size_t kRehashBatch = 16;
+
+// Starts fetching the slot at `address`, so that what runs before its use hides the wait
+// for memory. Only a hint: it does nothing where the compiler offers no such request.
+inline void FetchAhead(const std::uint64_t* address) {
+#if defined(__GNUC__)
+  __builtin_prefetch(address, 1);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+  _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+#else
+  static_cast<void>(address);
+#endif
+}
+
 }  // namespace
 
 std::uint64_t HeadingIds_CL::Find(std::string_view id) const {
   const std::uint64_t hash = HashOf(id);
-  if (slotCount_ != 0) {
-#if defined(__GNUC__)
-    __builtin_prefetch(&slots_[hash & (slotCount_ - 1)], 1);
-#endif
-  }
+  if (slotCount_ != 0)
+    FetchAhead(&slots_[hash & (slotCount_ - 1)]);
   return hash;
 }
 
@@ -140,15 +158,23 @@
   slots_ = table;
   slotCount_ = slots;
   // The entries are walked in order, so only the new table (and the ids) are visited out
-  // of order.
+  // of order. They go in by batches: the slots of a whole batch are fetched ahead while
+  // its ids are hashed, and then its entries are put in, still in order.
   const std::size_t mask = slots - 1;
-  for (std::size_t e = 0; e < entries_.size(); ++e) {
-    const Entry& entry = entries_[e];
-    const std::uint64_t hash = HashOf(keys.substr(entry.offset, entry.length));
-    std::size_t i = hash & mask;
-    while (slots_[i] != 0)
-      i = (i + 1) & mask;
-    slots_[i] = HighHalf(hash) << 32 | (e + 1);
+  std::array<std::uint64_t, kRehashBatch> hashes{};
+  for (std::size_t first = 0; first < entries_.size(); first += kRehashBatch) {
+    const std::size_t count = std::min(kRehashBatch, entries_.size() - first);
+    for (std::size_t k = 0; k < count; ++k) {
+      const Entry& entry = entries_[first + k];
+      hashes[k] = HashOf(keys.substr(entry.offset, entry.length));
+      FetchAhead(&slots_[hashes[k] & mask]);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      std::size_t i = hashes[k] & mask;
+      while (slots_[i] != 0)
+        i = (i + 1) & mask;
+      slots_[i] = HighHalf(hashes[k]) << 32 | (first + k + 1);
+    }
   }
 }
 
